When two configured data directories end in the same name, such as `/srv/a/data` and `/srv/b/data`, a backup stores both trees under the same path in the archive. Unpacking it mixes them, and files with equal relative paths overwrite one another. Give such directories separate places in the archive, and let the manifest say where a renamed one is stored. Directories with distinct names keep their present paths.

`WriteArchive` stores each data directory under `"data/" + BaseName(dir)`, and `BaseName` drops trailing slashes and keeps only what follows the last remaining slash. Nothing compares the results, so `/srv/a/data` and `/srv/b/data` both go in under `data/data`. If both hold a `notes.txt`, the archive gets two entries named `data/data/notes.txt`, and an ordinary tar extraction leaves just the later one. The backup still reports success, so the loss only shows when somebody needs the files. The manifest lists both source directories but gives no hint that they share a path.

I want the first directory with a given name to keep it, and later ones to get a number, starting at 2. With the example above, the second tree moves to `data/data-2`, so its file becomes `data/data-2/notes.txt` while the first stays at `data/data/notes.txt`. Storing the full source path would also separate them, but it would change the layout of every archive, including the many that have no clash. Refusing such a configuration would be worse still, because it would stop backups that run today.

A numbered name must not take a name that another directory has by itself. With `/srv/a/data`, `/srv/b/data` and `/srv/c/data-2`, a simple counter would give the second directory `data-2` and create a new clash with the third. I therefore reserve all the base names first and only then look for free numbers. The result is `data`, `data-3` and `data-2`, so the third directory keeps the path it has now. I also compute the names from the whole configured list, before the check that skips missing directories. Otherwise `/srv/b/data` would be `data/data-2` in one backup and `data/data` in the next, merely because `/srv/a/data` was absent that day. The consequence is that the second directory is numbered even when the first does not exist.

A number alone does not tell the reader which source it stands for, so the manifest has to say it. The `# Data dirs:` line for the first example becomes `/srv/a/data, /srv/b/data (as data/data-2)`. The note appears only for a directory whose name was changed, so the line keeps its present text when the names are distinct. An empty entry in the list keeps an empty name and takes no part in the numbering, since it is skipped anyway. Listing one directory twice still stores it twice, now under two paths. Restoring probably reads just the database entry and ignores the paths under `data/`, but that should be checked.

A test should back up two directories with the same last name and different contents in a file of the same relative path, then read the archive and find both contents under their own paths. It should also pin the three-directory case, the numbering when the first directory is missing, and the manifest line both with and without a clash.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backup/archive.h"
 #include "backup/crypto.h"
@@ -44,6 +45,27 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// One name per entry of dirs, in the same order: the base name, or with "-N" after it when an
+// earlier entry has that base name already. "/a/data" and "/b/data" give "data" and "data-2".
+std::vector<std::string> ArchiveNames(const std::vector<std::string>& dirs) {
+  // Every base name is reserved first, so that a numbered name never takes the place of a
+  // directory that is really called "data-2".
+  std::set<std::string> taken;
+  for (const auto& dir : dirs) taken.insert(BaseName(dir));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& dir : dirs) {
+    const std::string base = BaseName(dir);
+    std::string name = base;
+    // An empty entry is never stored and needs no name of its own.
+    if (!dir.empty() && !seen.insert(base).second) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}-{}", base, n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -301,16 +323,24 @@
   }
   VT_ASSIGN_OR_RETURN(auto tar, ArchiveWriter::Open(*out));
   VT_TRY(tar->AddFile(dump, "database/" + BaseName(dump)));
-  for (const auto& dir : cfg_.data_dirs) {
+  // Named from the whole configured list, so a directory keeps its place in the archive while
+  // another one is missing.
+  const std::vector<std::string> names = ArchiveNames(cfg_.data_dirs);
+  std::vector<std::string> listed = cfg_.data_dirs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& dir = cfg_.data_dirs[i];
+    const std::string prefix = "data/" + names[i];
+    // The manifest tells where a directory with a numbered name is found.
+    if (names[i] != BaseName(dir)) listed[i] += " (as " + prefix + ")";
     // A configured directory that does not exist is skipped, so it does not stop the backup.
     if (dir.empty() || !IsDirectory(dir)) continue;
-    if (auto st = tar->AddTree(dir, "data/" + BaseName(dir)); !st) {
+    if (auto st = tar->AddTree(dir, prefix); !st) {
       return base::Wrap(st.error(), "add dir " + dir);
     }
   }
   const std::string manifest =
       fmt::format("# Morvek Vantrell Backup\n# Created: {}\n# Type: full\n# Data dirs: {}\n",
-                  LocalRFC3339(clock_.Now(), false), base::Join(cfg_.data_dirs, ", "));
+                  LocalRFC3339(clock_.Now(), false), base::Join(listed, ", "));
   VT_TRY(tar->AddText("MANIFEST.txt", manifest, 0640));
   // The closing order follows the data: the archive's end must pass through the sealer, and the
   // sealer's last chunk must reach the file before the file is closed. Size and checksum are taken
